Rework how `placeBeside` positions a window inside its candidate places. Today the position is spelled out separately for the right, left, below, above and over-spare places, in a switch whose cases are tied by number to the order of the rooms. The bottom right fallback then repeats the size arithmetic once more. The alignment promised in the header is therefore hard to check and easy to break in a single case. The positioning should be stated once and hold for the five places and the fallback. The rectangles returned for ordinary frames and wishes must stay exactly as they are, including which place wins a tie.

`placeBeside` takes the rooms in `free`, computes a window for each and keeps the one with the largest surface. The size is the same everywhere, the smaller of `wish` and the room on each axis. The position is where the code spreads out: a switch on `i` has one case per place, and a trailing comment on each label is all that says which side it means. The rooms and the cases agree only because both follow the same order, and the fallback computes `width` and `height` again for `area`.

The bookkeeping around the switch adds to this. `placed` stores five windows although one at most is returned, `best` holds a surface rather than a window, and `chosen` needs a value one past the end to mean that nothing was picked. None of this is wrong, but a reader has to go through five formulas to confirm the simple promise in the header: beside the frame the window lines up with the frame's top or left edge, and over `spare` it starts at `spare`'s top left corner.

The five formulas turn out to be one. `within` already clamps a start so that a length fits into a room, and the switch uses it only on the axis that runs along the frame. On the other axis the same clamp gives the right answer if it is also fed the frame's corner. The room on the right begins at or beyond the frame's right edge, so `frame.left` lies before it and is clamped to `room.left`. The room on the left ends at or before `frame.left`, so the clamp yields `right(room) - width`. Below and above behave the same way with `frame.top`.

So I want a helper, `fitted`, that takes the wish, an anchor rectangle and a room, and returns the window started as near the anchor's top left corner as the room allows. The four sides pass `frame`. The last place passes `spare`, whose corner never lies beyond the start of its own room, because that room is `spare` widened to the right and cut to `area`. The clamp therefore returns `room.left` and `room.top`, which is what the default case does now. The fallback fits as well: an anchor at `right(area)`, `bottom(area)` pushes the window against the bottom right corner.

I considered giving each place a small record with its room and an alignment per axis. That would remove the dependence on order, but it would keep the alignment as five separate decisions and add a type to carry them, when the clamp already derives it from the geometry. What remains of the order is a single condition, that the last entry of `free` is anchored to `spare`, and the file comment should say so. I prefer `spare` to `frame` there because the header names `spare`'s corner, and the result then does not depend on where `spare` lies relative to the frame.

Take the example in the existing comment: area 1000 by 800 at (0, 0), frame 500 by 400 at (100, 100), wish 300 by 300. The right room starts at 600 and is 400 wide. The present case 0 returns left 600 and top 100. With `fitted`, left is the larger of 600 and min(100, 700), so 600, and top is min(100, 500), so 100. Both give 90000 pixels at (600, 100).

Now move that frame to (450, 100). The right room is only 50 wide and shows 15000 pixels. The left room is 450 wide, and case 1 puts the window at 450 - 300 = 150. The clamp gives min(450, 150), also 150. The room below is 300 high and shows 90000 pixels too, so this input is a tie as well. The comparison has to stay strict for the left place to keep winning, and it does when I compare the surface of each new window with that of the best one so far.

Starting from a default `PixelRect`, whose surface is 0, makes `chosen` unnecessary: if the best surface is still 0 after the loop, no place had room. When the frame fills that same area and `spare` is empty, the present code returns (700, 500) with size 300 by 300, and anchoring at (1000, 800) clamps to the same point. The equality rests on frame and wish having no negative width or height, which I take for granted for window sizes.

Tests should pin down one winner per place, the tie between left and below, a room smaller than the wish, and the fallback. With `std::array` gone, the includes should name what the code still uses, `std::size` and `std::size_t`.

@@ -1,13 +1,14 @@
 /*
  * Chooses a window's rectangle by cutting five candidate places out of the area, fitting as much
  * of the wished size into each as it holds, and keeping the one that shows the largest surface.
- * One index ties the arrays together: free[i] is the room and placed[i] the window in it. Right
- * and bottom edges are exclusive throughout.
+ * The window starts as near the frame's top left corner as its place allows, or, in the last
+ * place, as near spare's. Right and bottom edges are exclusive throughout.
  */
 #include "layout/Beside.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace swapdemo {
 
@@ -15,6 +16,7 @@
 
 int right(const PixelRect& rect) { return rect.left + rect.width; }
 int bottom(const PixelRect& rect) { return rect.top + rect.height; }
+long surface(const PixelRect& rect) { return long(rect.width) * rect.height; }
 
 // Rectangles that do not meet get a width or height of 0 rather than a negative one, so such a
 // place shows nothing and cannot win.
@@ -31,6 +33,16 @@
     return std::max(from, std::min(start, from + room - length));
 }
 
+// As much of wish as room holds, started as near anchor's top left corner as it fits inside room.
+// An anchor before the room puts the window at the room's left or top edge, and one at or past
+// the room's end puts it against the right or bottom edge.
+PixelRect fitted(PixelSize wish, const PixelRect& anchor, const PixelRect& room) {
+    const int width = std::min(wish.width, room.width);
+    const int height = std::min(wish.height, room.height);
+    return {within(anchor.left, width, room.left, room.width),
+            within(anchor.top, height, room.top, room.height), width, height};
+}
+
 }  // namespace
 
 PixelRect placeBeside(PixelRect frame, PixelRect spare, PixelSize wish, PixelRect area) {
@@ -41,47 +53,18 @@
         intersected({area.left, area.top, area.width, frame.top - area.top}, area),
         intersected({spare.left, spare.top, right(area) - spare.left, spare.height}, area),
     };
-    std::array<PixelRect, std::size(free)> placed{};
-    long best = 0;
-    // One past the last place stands for none chosen.
-    std::size_t chosen = std::size(free);
+    PixelRect best;
     for (std::size_t i = 0; i < std::size(free); ++i) {
-        const PixelRect& room = free[i];
-        const int width = std::min(wish.width, room.width);
-        const int height = std::min(wish.height, room.height);
-        switch (i) {
-            case 0:  // right
-                placed[i] = {room.left, within(frame.top, height, room.top, room.height), width,
-                             height};
-                break;
-            case 1:  // left
-                placed[i] = {right(room) - width, within(frame.top, height, room.top, room.height),
-                             width, height};
-                break;
-            case 2:  // below
-                placed[i] = {within(frame.left, width, room.left, room.width), room.top, width,
-                             height};
-                break;
-            case 3:  // above
-                placed[i] = {within(frame.left, width, room.left, room.width),
-                             bottom(room) - height, width, height};
-                break;
-            default:  // over spare
-                placed[i] = {room.left, room.top, width, height};
-                break;
-        }
-        const long shown = long(width) * height;
+        // The frame's corner serves all four sides: the rooms right and below begin past it, those
+        // left and above end at or before it, and along the frame the window lines up with it.
+        const PixelRect& anchor = i + 1 < std::size(free) ? frame : spare;
+        const PixelRect window = fitted(wish, anchor, free[i]);
         // With area 1000 by 800 at (0, 0), frame 500 by 400 at (100, 100) and wish 300 by 300, the
         // right place shows 90000 pixels at (600, 100), and no later one can exceed that.
-        if (shown > best) {
-            best = shown;
-            chosen = i;
-        }
+        if (surface(window) > surface(best)) best = window;
     }
-    if (chosen < std::size(free)) return placed[chosen];
-    const int width = std::min(wish.width, area.width);
-    const int height = std::min(wish.height, area.height);
-    return {right(area) - width, bottom(area) - height, width, height};
+    if (surface(best) > 0) return best;
+    return fitted(wish, {right(area), bottom(area), 0, 0}, area);
 }
 
 }  // namespace swapdemo
